In the "New Project" dialog, a file that is not a readable project looks the same as a template without a description, so the user cannot tell that choosing it is pointless. A row also gives no hint of how recent its template is, which makes similarly named templates hard to tell apart.

Show "Not a readable project" in place of the description for such files. Show when each listed template file was last modified: "today" or "yesterday" with the time, otherwise the date. "Empty Project" keeps its present look, and the row data must not change.

Each row of the dialog is painted with two pieces of text: the "Name" property in the upper half and the "description" property below it. When a row has no description, the second `drawFittedText` receives an empty string and nothing appears. That is right for a template whose author wrote no description, but it is also what happens for a file that could not be read as a project.

The difference is known for a moment and then lost. `useTimeSlice` calls `reader` and uses its return value only to decide whether to copy the root properties into the result. Neither `Result` nor `TemplateFileRecord` has a field for that answer. On the message thread, a file that failed to read and a project without root properties are therefore the same thing: a stamp and an empty `NamedValueSet`.

The modification time is in a better position. `TemplateFileRecord` already holds a `TemplateFileStamp`, which the browser uses to decide whether a file has changed, and `handleAsyncUpdate` stores it with every result. Showing it needs no further file access, just a lookup and some formatting while painting.

For the unreadable case I add a `readable` flag to both structs and pass the reader's answer through them. I considered treating an empty property set as unreadable, which would need no new field. That would be wrong for a valid project whose root has no properties, and for any injected reader that returns true without setting anything. An explicit flag keeps what the reader actually said.

The next question is how `paintListBoxItem` gets at this information. The obvious route is to put extra properties on the row tree next to "Name" and "Path". However, `getTemplates` documents the rows as holding "Name", "Path" and the template's own root properties, so an extra key would change public data and could clash with a property stored in the project file. I look the record up by the row's "Path" at paint time instead. The record map is meant for the message thread only, which is also where a list box paints its rows, so no lock is needed.

"Empty Project" has an empty path, and no file is recorded under an empty path, so the lookup gives null. The same holds for a row number past the end, because an invalid tree reads as empty text. With a null record the code paints with the same rectangles, fonts, colours and strings as today, so that row does not change.

For the position of the time I choose the right end of the name's line rather than the description's line. Descriptions are sentences and need the width more than names do. In a row 396 wide, the name now has a rectangle from x 8 with a width of 393, which runs past the right edge. With a time present, the line ends at 388, the time takes 278 to 388, and after a gap of 8 the name keeps 8 to 270. A very long name is squeezed or shortened sooner than before, and I accept that cost.

`setRight` and `removeFromRight` do that arithmetic on a `Rectangle`, and `removeFromRight` never takes more than the width that is left. A very narrow list therefore gives the name an empty area instead of a negative width. The description's rectangle stays exactly as it is now.

The time needs to be short, since the column is 110 wide at font height 13. Suppose it is 15 March 2024. A file modified that day at 14:05 shows "today 14:05", one from the day before at 9:30 shows "yesterday 9:30", and one from 2 January shows "2 Jan 2024". The user who has just saved a template can spot it at once, and for older files the time of day matters little. A time of zero or less is treated as unknown and gives an empty string, in which case the name keeps its full width.

"Yesterday" needs some care. Subtracting 24 hours from the current time goes wrong on the day the clocks go back: at 23:30 on such a day, 24 hours earlier is 0:30 of the same day, and yesterday's files would show a plain date. I subtract the day from noon instead. A shift of one hour then lands at 11:00 or 13:00 of the previous day, which is always the right calendar day. A modification time in the future, for example from a machine with a wrong clock, shows its date unless it still falls on today.

Take two files whose records have no description, one a valid project and one a damaged file for which the reader returns false. Today both show their name over an empty lower half. With the flag, the valid one still has an empty lower half, while the damaged one says "Not a readable project" there, and both show their modification time at the right. The message is orange on the grey row and dark red on the selected row, because the orange would be hard to read on the lighter selection.

The message describes the last read, not the file at this moment. A file that could not be opened for a passing reason keeps the message until its stamp changes and it is read again. That follows from recording results by stamp, and I leave it alone here. I also leave such files selectable: the browser only hands a file to its callback, and opening an unreadable project file is already reported by the project manager.

Adding a third member to the structs needs a check of the places that build them. `Result result { job, {} };` stays valid, because the new member has a default of false, and `useTimeSlice` then overwrites it with the reader's answer. The braced assignment in `handleAsyncUpdate` would also compile unchanged, but it would leave every record marked unreadable, so the flag has to be passed there. `job.stamp` and the moved properties are handled as before.

A test can use an injected reader that returns false for one file and true without properties for another, and compare the two rows painted into images: their lower halves should differ. It should also check that the unreadable file's row in `getTemplates` still has only "Name" and "Path", which shows that the row data has not grown. Painting "Empty Project" should give the same image before and after files are read. The wording of the times depends on the current clock, so a test of it should set a file's modification time relative to now and stay clear of midnight.

@@ -40,11 +40,13 @@
     }
 
     /** What a template file held when it was last read: its root properties, none for a file
-        that is not a readable project. */
+        that is not a readable project, and whether it was one. */
     struct TemplateFileRecord
     {
         TemplateFileStamp stamp;
         juce::NamedValueSet properties;
+        // Kept apart from the properties, since a readable project can have none as well.
+        bool readable = false;
     };
 
     /** The records of every template file read so far, by full path, for all browsers of the
@@ -53,6 +55,48 @@
     {
         static std::map<juce::String, TemplateFileRecord> records;
         return records;
+    }
+
+    /** The record of the file at that path; null when there is none, as for "Empty Project",
+        whose path is empty. Message thread only. */
+    const TemplateFileRecord* findTemplateFileRecord (const juce::String& path)
+    {
+        const auto& records = templateFileRecords();
+        const auto found = records.find (path);
+        return found != records.end() ? &found->second : nullptr;
+    }
+
+    /** The width kept for the modification time at the right end of a row. */
+    constexpr int modifiedColumnWidth = 110;
+
+    /** True when both times fall on the same calendar day, in local time. */
+    bool isSameDay (juce::Time a, juce::Time b)
+    {
+        return a.getYear() == b.getYear()
+                && a.getMonth() == b.getMonth()
+                && a.getDayOfMonth() == b.getDayOfMonth();
+    }
+
+    /** When a template file was last modified, short enough for the end of a row: "today 14:05",
+        "yesterday 9:30" or "2 Jan 2024". Empty for a time that is not known. */
+    juce::String describeModificationTime (juce::Time modified, juce::Time now)
+    {
+        if (modified.toMilliseconds() <= 0)
+            return {};
+
+        const auto timeOfDay = modified.toString (false, true, false, true);
+
+        if (isSameDay (modified, now))
+            return "today " + timeOfDay;
+
+        // Counted back from noon: on a day of 23 or 25 hours, 24 hours before noon is still the
+        // previous day, while 24 hours before a time close to midnight may not be.
+        const juce::Time noon (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0);
+
+        if (isSameDay (modified, noon - juce::RelativeTime::days (1.0)))
+            return "yesterday " + timeOfDay;
+
+        return modified.toString (true, false);
     }
 }
 
@@ -76,6 +120,8 @@
     {
         Job job;
         juce::NamedValueSet properties;
+        // The reader's answer: false for a file that is not a readable project.
+        bool readable = false;
     };
 
     FileReadQueue (TemplateReader readerToUse, juce::AsyncUpdater& resultsReady)
@@ -126,9 +172,11 @@
         Result result { job, {} };
         juce::ValueTree row (templateRowType);
 
+        result.readable = reader (job.file, row);
+
         // Copies the root's properties alone; any children the reader put into row are dropped
         // with it.
-        if (reader (job.file, row))
+        if (result.readable)
             for (int i = 0; i < row.getNumProperties(); ++i)
                 result.properties.set (row.getPropertyName (i), row.getProperty (row.getPropertyName (i)));
 
@@ -254,15 +302,38 @@
     if (selected)
         g.fillAll (juce::Colour (0xffa9b3c2).withAlpha (0.5f));
 
+    // Looked up here rather than stored in the row, which holds just the name, the path and the
+    // file's own properties.
+    const auto* record = findTemplateFileRecord (item[templatePathKey].toString());
+    const auto modified = record != nullptr ? describeModificationTime (record->stamp.modified, juce::Time::getCurrentTime())
+                                            : juce::String();
+    const auto detailColour = selected ? juce::Colour (15, 15, 15) : juce::Colour (150, 150, 150);
+
+    // In a row 48 high the name takes y 4 to 28 and the description the lower half from 24.
+    juce::Rectangle<int> nameArea (8, 4, width - 3, height / 2);
+
+    // The time shares the line of the name, which is usually shorter than the description.
+    if (modified.isNotEmpty())
+    {
+        nameArea.setRight (width - 8);
+        g.setFont (13.0f);
+        g.setColour (detailColour);
+        g.drawFittedText (modified, nameArea.removeFromRight (modifiedColumnWidth), juce::Justification::centredRight, 1, 0.8f);
+        nameArea.removeFromRight (8);
+    }
+
     g.setFont (20.0f);
     g.setColour (selected ? juce::Colours::black : juce::Colours::white);
-    // In a row 48 high the name takes y 4 to 28 and the description the lower half from 24.
-    g.drawFittedText (item[templateNameKey].toString(), 8, 4, width - 3, height / 2, juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText (item[templateNameKey].toString(), nameArea, juce::Justification::centredLeft, 1, 0.8f);
+
+    // Without the message such a file would look like a template that has no description.
+    const bool unreadable = record != nullptr && ! record->readable;
+    const auto warningColour = selected ? juce::Colour (120, 30, 0) : juce::Colour (230, 150, 70);
 
     g.setFont (13.0f);
-    g.setColour (selected ? juce::Colour (15, 15, 15) : juce::Colour (150, 150, 150));
-    g.drawFittedText (item[templateDescriptionKey].toString(), 8, height / 2, width - 3, height / 2,
-                      juce::Justification::centredLeft, 1, 0.8f);
+    g.setColour (unreadable ? warningColour : detailColour);
+    g.drawFittedText (unreadable ? juce::String ("Not a readable project") : item[templateDescriptionKey].toString(),
+                      8, height / 2, width - 3, height / 2, juce::Justification::centredLeft, 1, 0.8f);
 }
 
 void TemplateBrowser::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -319,7 +390,7 @@
     for (auto& result : readQueue->takeResults())
     {
         const auto path = result.job.file.getFullPathName();
-        records[path] = { result.job.stamp, std::move (result.properties) };
+        records[path] = { result.job.stamp, std::move (result.properties), result.readable };
 
         auto& queuedStamps = readQueue->queuedStamps;
 
